The pose lookup in FigurePose.cpp promises that a "visit" animation stands, like "stand" does. Today a name such as "visit1" yields the sitting pose, because "visit" contains "sit", so a visiting figure is drawn seated. A name should count as sitting when "sit" begins a word in it, not when it is the tail of a longer word. Names such as "sit_cable1" must keep sitting.

The header documents "stand/visit" together as the standing animations and adds that an unknown name stands. The lookup does not honour this for visits. `Has` is a plain substring search, and the chain asks `Has(animation, "sit")` before it assigns `Sit(p)`. The word "visit" ends in "sit", so the check succeeds and the figure gets the seated pose. `SkeletonFigure.cpp` passes `mesh.animation` straight into `FigurePose::For`, so nothing corrects the name on the way.

The smallest answer would be a separate branch for "visit" ahead of the one for "sit". I decide against it because it would also claim names that contain both words, such as "visit_sit", and it would block any pose word tested further down, for example in "visit_horse". The real fault is that the tail of a longer word is taken for the word itself. So I add a helper, `HasWordStart`, which accepts an occurrence when it sits at the start of the name or when the character before it is not a letter. A visit then simply fails the "sit" test and moves on through the chain, which should end in the standing pose that the header promises for names without a match.

I use the stricter test for "sit" and leave `Has` as it is for the other words. "sit" is the one with a documented name that contradicts it, and tightening the rest could change poses for names that rely on a loose match today. The flag is also looked up as "_flag", with its underscore, and that form normally follows a letter, so a blanket rule would break it.

For "visit1", `find` returns index 2 for "sit". The present condition is true at that point, and the pose is `Sit(p)`. With the new helper, the character at index 1 is "i", a letter, so this occurrence is rejected. The search resumes at index 3, finds nothing and returns false. For "sit_cable1" the match is at index 0, so it is accepted at once and the result is still `Sit(p)`. For "visit_sit" the first occurrence is rejected, but the second, at index 6, follows an underscore and is accepted. This is why the helper has to loop and cannot stop at the first hit. "sit_eat" is taken by the "eat" check just above, so it is unaffected. The preceding character is cast to `unsigned char`, because `std::isalpha` is undefined for negative values other than `EOF`, and that needs `<cctype>`.

A test should pin down that "visit1" has `sitting` false and the same `hipHeight` as "stand1" at the same phase. It should also check that "sit_cable1" and "visit_sit" have `sitting` true. The existing expectation that the `frontThigh` of "sit_cable1" exceeds 1.2 continues to hold. One consequence is worth knowing: any other name in which "sit" only follows a letter, such as "babysit", stops sitting too, which is the intended rule.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/FigurePose.h"
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,19 @@
 namespace {
 
 bool Has(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+// Like Has, but the part must begin a word. A letter right before it means that it is the tail of a
+// longer word, as sit is in visit. What follows the part does not matter, so sit1 and sitting both
+// count.
+bool HasWordStart(std::string_view name, std::string_view part) {
+    // One rejected place does not settle it: visit_sit has the word after the tail.
+    for (std::size_t at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+        // isalpha must not be given a negative value, hence the cast.
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(name[at - 1])))
+            return true;
+    }
+    return false;
+}
 
 struct Phase {
     float s;  // sine of the loop
@@ -176,7 +190,9 @@
         pose = Walk(p);
     else if (Has(animation, "eat"))
         pose = Eat(p);
-    else if (Has(animation, "sit"))
+    else if (HasWordStart(animation, "sit"))
+        // A visit is made standing, so the sit inside visit must not be taken for the word. Such a
+        // name goes on to the checks below.
         pose = Sit(p);
     else if (Has(animation, "horse")) {
         pose = Sit(p);
